The loading screen's title and credit each carry their own copy of the same text layout code, including the horizontal stretch for non-square pixels. A change to one can silently miss the other. Give that layout a single home, leaving both texts exactly where and how they are drawn today.

loaderTitle and loaderCredit follow the same steps. Each fills a TextStyle, sets horizontalStretch to kLoaderStretch, creates a Field of kLoaderWidth by kLoaderHeight, and stamps one line of text centred across the width. They differ only in the face, the string, the cap height, the tracking and the vertical position. The stretch is the part I worry about, because it is what makes glyphs read at normal proportions on screen. If someone adjusts it in one function and forgets the other, the two texts no longer match, and nothing in the code signals the mistake.

I move the shared steps into one helper, loaderText, which takes those five differences as parameters. loaderTitle and loaderCredit stay as thin functions with their current signatures, so whatever calls them needs no change. A smaller option is to share only the TextStyle setup, but that leaves the field size and the centring duplicated. Passing a whole TextStyle would let a caller forget the stretch, so the helper takes capHeight and tracking and sets the stretch itself. The cost is three adjacent float parameters, which is acceptable with just two short calls right below the helper.

The results should be identical, because the same values reach the same expressions. The title has cap height 70 and tracking 0.34, and its centre is at 512 * 0.42, about 215 px down, both now and afterwards. The credit has cap height 12 and tracking 0.7, and its centre stays at 512 * 0.58, about 297 px down. Both remain centred at x = 512, and set still receives a margin of 0.

The comment about both loader pictures sharing the title's texels belongs with the thin functions, so it moves there and covers the credit too. A useful check is to generate Loader1.png and Loader2.png before and after and compare them byte for byte, since any swapped argument would show up there.

@@ -445,27 +445,24 @@
 }
 
 // The horizontal stretch widens the glyphs by 9/8 so they read at normal proportions on screen.
-// Both loader pictures call this, so the title lies in the same texels in each.
+// The line is centred across the width, and `down` places its middle as a fraction of the height.
+Field loaderText(const Font& font, const char* text, float capHeight, float tracking, float down) {
+    TextStyle style;
+    style.capHeight = capHeight;
+    style.tracking = tracking;
+    style.horizontalStretch = kLoaderStretch;
+    Field line(kLoaderWidth, kLoaderHeight);
+    stampCentred(line, font.set(text, style, 0), kLoaderWidth * 0.5f, kLoaderHeight * down);
+    return line;
+}
+
+// Both loader pictures call these two, so each text lies in the same texels in both.
 Field loaderTitle(const FontShelf& fonts) {
-    TextStyle style;
-    style.capHeight = 70.0f;
-    style.tracking = 0.34f;
-    style.horizontalStretch = kLoaderStretch;
-    Field title(kLoaderWidth, kLoaderHeight);
-    stampCentred(title, fonts.serif().set("BRINOVA", style, 0), kLoaderWidth * 0.5f,
-                 kLoaderHeight * 0.42f);
-    return title;
+    return loaderText(fonts.serif(), "BRINOVA", 70.0f, 0.34f, 0.42f);
 }
 
 Field loaderCredit(const FontShelf& fonts) {
-    TextStyle style;
-    style.capHeight = 12.0f;
-    style.tracking = 0.7f;
-    style.horizontalStretch = kLoaderStretch;
-    Field credit(kLoaderWidth, kLoaderHeight);
-    stampCentred(credit, fonts.sans().set("A KORVATH PRODUCTION", style, 0), kLoaderWidth * 0.5f,
-                 kLoaderHeight * 0.58f);
-    return credit;
+    return loaderText(fonts.sans(), "A KORVATH PRODUCTION", 12.0f, 0.7f, 0.58f);
 }
 
 // The progress track from the first stage's end to the sixth's, with a tick at every stage.
